When the viewer moves on to another folder, file changes already reported for the old folder may still be waiting to be handled. Their names are then taken for files of the new folder. Decodes and thumbnails of unrelated files with the same names are dropped, and the changed files in the old folder keep their outdated decodes, including a failure cached while a file was still being copied. Changes waiting at such a switch should apply to the cached images of the folder they came from. On their own, those names should not touch the new folder's images or trigger a rescan.

The names that the watcher reports are relative to the watched folder, and `pending_changes_` stores them without recording which folder that was. `OnFolderChanged` supplies the folder later, when it joins each name with `watched_folder_` as it stands at that moment. `WatchFolder` assigns the new folder to `watched_folder_` without looking at what is still waiting. A batch stored before the switch but handled after it is therefore resolved against the wrong folder.

The window is wider than the assignment itself. `WatchFolder` sets `watched_folder_` first and only then calls `watcher_.Watch`, which stops the old thread as part of starting the new watch. Until that join, the old thread can still store names, and `watched_folder_` already holds the new folder. Taking the waiting names just before the assignment would narrow the race but not close it. The old watch has to be stopped first, then the names taken, and only then may the folder change. The join adds no new wait, because `Watch` does it today anyway, and the watcher's contract says that its thread never waits for the owner.

Take `C:\A` as the watched folder, with `1.jpg` still being copied when it is first decoded, so that a failure is cached for `C:\A\1.jpg`. The copy ends, the name `1.jpg` is stored, and the user moves to `C:\B` before the message is handled. Under the present lines, `OnFolderChanged` removes `C:\B\1.jpg`, which is a perfectly good decode if it is cached, and the failure for `C:\A\1.jpg` stays. Going back to `C:\A` can then show the failure again, because the cache treats a lasting failure as adequate. Under the new lines, `WatchFolder` removes `C:\A\1.jpg` before `watched_folder_` becomes `C:\B`, and `C:\B\1.jpg` is left alone.

Simply discarding the waiting names at a switch would protect the new folder but leave the old folder's decodes outdated. Calling `OnFolderChanged` from `WatchFolder` would resolve the paths correctly, but it would also pass the old names to `browser_forget_changed_` and start the Rescan timer. The Browser calls `WatchFolder` when it opens a folder, so its grid probably belongs to the new folder by then, and both effects would hit the wrong one. Storing a folder with each name would need a different type for `pending_changes_`, which is declared in the header, and that is more than this problem calls for. I only need the cache removal in both places, so a small helper in the anonymous namespace takes the cache, the folder and the names.

An overflow needs different treatment. `changes_overflowed_` says that any file may have changed, and the answer to it is to clear the whole cache, which does not depend on a folder. I leave that flag set when I take the names. The `FolderChanged` message that belongs to it then still finds it, sets `clear_on_rescan_` and starts the timer, as it does now. If only names were waiting, their message finds nothing and returns early, so the switch causes no extra rescan of the new folder. The comment on that early return has to say that `WatchFolder` may have taken the batch.

`WatchFolder` also continues past its early return when the folder is the same but the watcher thread has ended by itself. In that case the waiting names still belong to `watched_folder_`, and the Browser may be showing their thumbnails. I leave them in place, so their message handles them in full, with thumbnails and rescan. On the very first call `watched_folder_` is presumably empty and nothing is waiting, so stopping an idle watcher and taking an empty vector does no harm.

A test should store a name for one folder, switch to a second folder that holds a file of the same name, and only then handle the message. It should check that the first folder's decode is gone, that the second folder's decode remains, and that no Rescan timer starts. A second case should leave an overflow waiting across the switch and check that the cache is still cleared at the rescan. A third should watch the same folder again after its thread has ended and check that the waiting names still reach the Browser.

The fix covers changes that the watcher has already handed over when the old thread is joined. It needs no new lock, since the names are swapped out under `change_lock_` and the cache is called after that lock is released, in the same order that `OnFolderChanged` uses.

@@ -3,7 +3,9 @@
 // thread's handling of a batch: cached decodes of the changed files are
 // dropped (a cached failure with them, so a file that was still being copied
 // is decoded again), the Browser forgets their thumbnails, and the Rescan
-// timer lists the folder again 300 ms after the last batch.
+// timer lists the folder again 300 ms after the last batch. The names are
+// relative to the folder they were reported for, so a batch still waiting when
+// another folder is to be watched is applied to the old folder's decodes first.
 #include <utility>
 
 #include "browser/browser.h"
@@ -22,6 +24,12 @@
                                                L"Kalinor.ThumbnailReads", L"Kalinor.ThumbnailsMade",
                                                L"Kalinor.ThumbnailsFromStore"};
 
+// Drops the cached decodes of changed files. The names are relative to
+// `folder`, the folder that was watched when they were reported.
+void RemoveChanged(ImageCache& cache, const std::wstring& folder, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) cache.Remove(JoinPath(folder, name));
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -29,7 +37,23 @@
   if (folder.empty()) return;
   // A thread that ended by itself (its folder was deleted or renamed away) is
   // watched again, so a folder made anew under the same name is followed.
-  if (watcher_.watching() && watcher_.alive() && PathsEqual(folder, watched_folder_)) return;
+  const bool same_folder = PathsEqual(folder, watched_folder_);
+  if (same_folder && watcher_.watching() && watcher_.alive()) return;
+  // Names waiting for the same folder stay for their FolderChanged message.
+  if (!same_folder) {
+    // The old thread ends first: until it is joined it may still store names,
+    // which would then be taken for files of the new folder.
+    watcher_.Stop();
+    std::vector<std::wstring> names;
+    {
+      // A noted overflow stays: it concerns the whole cache, not one folder,
+      // and OnFolderChanged handles it as ever.
+      std::lock_guard lock(change_lock_);
+      names.swap(pending_changes_);
+    }
+    // Only the decodes: the Browser and the rescan are for the new folder.
+    if (cache_) detail::RemoveChanged(*cache_, watched_folder_, names);
+  }
   watched_folder_ = folder;
   if (!watcher_.Watch(folder, [this](std::vector<std::wstring> names) { OnDirectoryChanges(std::move(names)); }))
     watcher_.Stop();
@@ -67,15 +91,14 @@
     names.swap(pending_changes_);
     overflowed = std::exchange(changes_overflowed_, false);
   }
-  if (!overflowed && names.empty()) return;  // an earlier message took this batch
+  // An earlier message took this batch, or WatchFolder did on leaving its folder.
+  if (!overflowed && names.empty()) return;
   // An overflow means any file may have changed. A copy of thousands of files
   // overflows many times in a row (three times for 3000 files under Wine), so
   // the clear waits for the rescan: once per burst, after its last change,
   // which also drops whatever was decoded while the burst went on.
   if (overflowed) clear_on_rescan_ = true;
-  if (cache_) {
-    for (const std::wstring& name : names) cache_->Remove(JoinPath(watched_folder_, name));
-  }
+  if (cache_) detail::RemoveChanged(*cache_, watched_folder_, names);
   if (mode_ == ViewerMode::browser && browser_forget_changed_ && !names.empty()) browser_forget_changed_(names);
   if (main_) SetTimer(main_, TimerValue(TimerId::Rescan), kRescanDelayMs, nullptr);
   PublishCounts();
